The navigation tests check the matrix that SETGLMOUSEMOVE leaves in the modelview, but they start from the identity and use a single pose written by hand. A SETGLMOUSEMOVE that overwrote the program's own matrix, or multiplied on the wrong side, would still pass. No test checks the matrix after a real drag either, although that is what a user sees.

Please check every layout, including the unknown one, on top of a matrix the program has already set, with positive, negative and zero angles and depth. Also check the matrix after left and right mouse drags. Existing checks must stay as strict as they are.

SetGlMouseMoveMultipliesTheLayoutsMatrix promises in its name that the layout's matrix is multiplied into the modelview. Its body calls glLoadIdentity immediately before SETGLMOUSEMOVE, though, and then compares the result with the layout's matrix alone. The identity is the one starting point from which multiplying, replacing and multiplying on the other side all give the same sixteen numbers. The test therefore pins down the layout's matrix but not the multiplication it is named after.

That matters because a program may well place its own camera or scene transform before it calls SETGLMOUSEMOVE. If the call dropped that transform, the scene would jump to the wrong place, and this test would still pass. The fix is to start from a matrix that is not the identity and to expect the product of that matrix and the layout's matrix.

GL_M0 with the present pose shows the difference. XROT is 30, YROT is 45 and DEPTH is 5, so from the identity the translation elements 12 to 14 are 0, 0, -5. I choose a program matrix that translates by (2, -1, -3) and then rotates by 60 degrees about z. With it, the correct translation is (2, -1, -8), because the z rotation leaves a step along z alone.

A version that replaced the matrix would still give (0, 0, -5), and the comparison would fail at once. A version that multiplied on the left would give about (-0.71, 0.90, -8.56), which is also far outside the tolerance of 1e-5. The rotation about z in the program matrix is there for the order check, since it does not commute with the rotations about x and y that GL_M0 applies. A pure translation would be a weaker choice.

GL_MX shows that the base's rotation reaches the layout's translation as well. At DEPTH 5 the layout moves the scene by (0, -5, 0), which the 60 degree rotation turns into about (4.33, -2.5, 0). The expected translation is then about (6.33, -3.5, -3). MY must still be (0, -5, 0), because it holds the layout's own translation and not the composed one, so I keep the MY check separate from the matrix check.

The second weakness is the single pose. The table stores translations already multiplied by kDepth, and the angles come from kXrot and kYrot, so all rows share one set of positive values. A sign error that appears only for a negative angle or depth goes unnoticed. I want three poses: the present one, one with negative values, and one with everything at zero, which is how the fixture leaves the angles before a drag.

To allow that, each row has to describe the layout and not one result of it. I store the direction in which one unit of DEPTH moves the scene, for example (0, -1, 0) for GL_MX, and multiply by the pose's depth when the expectation is built. The alternative is to repeat every row for each pose, which makes the table three times as long and hides the rule it is meant to state. The present values come out unchanged: (0, -1, 0) times 5 is (0, -5, 0).

With the negative pose DEPTH is -4, so GL_MX has to move the scene by (0, 4, 0). Multiplying the zero components by -4 gives negative zeros, which is harmless: EXPECT_FLOAT_EQ treats the two zeros as equal, and the matrix comparison uses a tolerance. In the pose at rest the layout's matrix is the identity, so the result must be the starting matrix itself.

The row for layout 7 becomes more useful too. At present an unknown layout is expected to leave the identity, which a stray glLoadIdentity would also leave. On top of the program matrix, the same row demands that this matrix survives untouched. The expected layout matrix for that row is the identity, so the general product covers it without a special branch in the comparison. MY must keep its marker values 9, 8, 7 and MSPEED must still become 3.

The third gap is that the matrix test writes its angles with SetAngles, so it says nothing about the angles a drag produces. I add a test that drags with both buttons and then checks the matrix. From zero at speed 2, a left drag of 6 left and 4 up gives XROT -4 and YROT -6, and a right drag of 25 up gives DEPTH 5. The drag table already expects exactly these changes, so I rest on established behaviour and assume no new scaling.

That test resets the angles and the speed and drags again for each layout. One drag shared by all layouts would be quicker, but the layouts set speeds other than 2, and a fresh drag keeps each case independent of what the previous SETGLMOUSEMOVE call left. The angles are checked before the matrix, so a failure shows whether the drag or the matrix is at fault.

A complete drag is a move to the centre, a press, a second move and a release. The fixture already offers those steps as functions that return a bool, so I join them in one small function, which the test calls under ASSERT_TRUE. If a step fails in the middle, TearDown should release the button that is still held. The drags stay inside the window and do not use free look, so I expect them to need no special case for Windows or Wayland.

Both tests need the same sequence of loading the base, calling SETGLMOUSEMOVE and comparing matrix, speed and MY, so I put it in one free function. It reads the matrix with GlMatrix from the test support code, which returns the same Matrix type as Product, and the separate float array is no longer needed. The expectation still comes from the independent translation and rotation formulas, never from GL calls. SCOPED_TRACE names the layout, pose and base, because a bare element index would not identify the failing combination.

The comparison keeps its tolerance of 1e-5. The program matrix has small translations on purpose: together with a depth of 5 the elements stay below 10, where the rounding of single-precision floats is around a millionth or less. No check is dropped. The first pose on the identity repeats today's cases with the same numbers, and the check that the GL reports no error still closes the test, with the same check at the end of the new one.

@@ -1,5 +1,5 @@
 // Mouse navigation as a user drives it: real pointer input through XTest on the GL window under Xvfb, worked off by
-// SETGLMSG, and the modelview matrix SETGLMOUSEMOVE builds from the result.
+// SETGLMSG, and the modelview matrix SETGLMOUSEMOVE builds from the result, on top of the program's own.
 #include "glwindow.h"
 #include "driver.h"
 #include "matrices.h"
@@ -20,6 +20,7 @@
 
 using namespace nembra;
 using namespace std::chrono_literals;
+using testsupport::GlMatrix;
 using testsupport::Identity;
 using testsupport::Matrix;
 using testsupport::Product;
@@ -126,6 +127,12 @@
     bool Release(int button) {
         x_.buttonUp(button);
         return PumpUntil([&] { return !(button == kLeft ? LEFTMOUSEDOWN : RIGHTMOUSEDOWN); });
+    }
+
+    // A whole drag from the middle of the client area by (dx, dy): button down, one move, button up.
+    bool Drag(int button, int dx, int dy) {
+        return MoveTo(kCentreX, kCentreY) && Press(button) && MoveTo(kCentreX + dx, kCentreY + dy) &&
+               Release(button);
     }
 
     driver::Desktop x_;
@@ -323,47 +330,108 @@
     std::int32_t layout;
     std::int32_t speed;
     bool moves; // false: the layout is unknown and only the speed is set
-    TGLVERTEX translation;
+    TGLVERTEX away; // where one unit of DEPTH moves the scene
     std::array<double, 3> xrotAxis, yrotAxis;
 };
 
-constexpr float kDepth = 5, kXrot = 30, kYrot = 45;
+struct PoseCase {
+    const char* name;
+    Angles angles;
+};
+
+const PoseCase kPoses[] = {
+    {"positive angles and depth", {30, 45, 5}},
+    {"negative angles and depth", {-20, -35, -4}},
+    {"at rest", {0, 0, 0}},
+};
+
+// A matrix a program might have set before it calls SETGLMOUSEMOVE. Its rotation does not commute with the
+// layouts' matrices, so a product taken in the wrong order shows.
+const Matrix kProgramMatrix = Product(Translation(2, -1, -3), Rotation(60, {0, 0, 1}));
+
+struct BaseCase {
+    const char* name;
+    Matrix matrix; // the modelview matrix before the call
+};
+
+const BaseCase kBases[] = {
+    {"on the identity", Identity()},
+    {"on the program's matrix", kProgramMatrix},
+};
 
 const LayoutCase kLayouts[] = {
-    {"GL_M0", GL_M0, 2, true, {0, 0, -kDepth}, {1, 0, 0}, {0, 1, 0}},
-    {"GL_MX", GL_MX, 4, true, {0, -kDepth, 0}, {1, 0, 0}, {0, 0, 1}},
-    {"GL_MY", GL_MY, 1, true, {-kDepth, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {"GL_MZ", GL_MZ, 5, true, {0, 0, -kDepth}, {0, 1, 0}, {1, 0, 0}},
+    {"GL_M0", GL_M0, 2, true, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"GL_MX", GL_MX, 4, true, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"GL_MY", GL_MY, 1, true, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"GL_MZ", GL_MZ, 5, true, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     {"7", 7, 3, false, {}, {}, {}},
 };
+
+TGLVERTEX LayoutTranslation(const LayoutCase& c, float depth) {
+    return {c.away.X * depth, c.away.Y * depth, c.away.Z * depth};
+}
+
+// What the layout multiplies the modelview matrix by; an unknown layout changes nothing.
+Matrix LayoutMatrix(const LayoutCase& c, Angles pose) {
+    if (!c.moves)
+        return Identity();
+    const TGLVERTEX t = LayoutTranslation(c, pose.depth);
+    return Product(Product(Translation(t.X, t.Y, t.Z), Rotation(pose.xrot, c.xrotAxis)),
+                   Rotation(pose.yrot, c.yrotAxis));
+}
+
+// Calls SETGLMOUSEMOVE with `base` as the modelview matrix and checks the matrix, the speed and MY it leaves.
+// XROT, YROT and DEPTH must stand at `pose` already.
+void ExpectLayoutOn(const Matrix& base, const LayoutCase& c, Angles pose) {
+    MSPEED = 0;
+    MY = {9, 8, 7};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(base.data());
+    SETGLMOUSEMOVE(c.layout, c.speed);
+    const Matrix gl = GlMatrix(GL_MODELVIEW_MATRIX);
+
+    const Matrix expected = Product(base, LayoutMatrix(c, pose));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(gl[i], expected[i], 1e-5)
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+    EXPECT_EQ(MSPEED, c.speed);
+    const TGLVERTEX my = c.moves ? LayoutTranslation(c, pose.depth) : TGLVERTEX{9, 8, 7};
+    EXPECT_FLOAT_EQ(MY.X, my.X);
+    EXPECT_FLOAT_EQ(MY.Y, my.Y);
+    EXPECT_FLOAT_EQ(MY.Z, my.Z);
+}
 
 TEST_F(Navigation, SetGlMouseMoveMultipliesTheLayoutsMatrix) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        SetAngles({kXrot, kYrot, kDepth}, {-11, 22, -33}); // the copies play no part
-        MSPEED = 0;
-        MY = {9, 8, 7};
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        SETGLMOUSEMOVE(c.layout, c.speed);
-        float gl[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-
-        const Matrix expected = c.moves
-                                    ? Product(Product(Translation(c.translation.X, c.translation.Y, c.translation.Z),
-                                                      Rotation(kXrot, c.xrotAxis)),
-                                              Rotation(kYrot, c.yrotAxis))
-                                    : Identity();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(gl[i], expected[i], 1e-5)
-                << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
-        EXPECT_EQ(MSPEED, c.speed);
-        const TGLVERTEX my = c.moves ? c.translation : TGLVERTEX{9, 8, 7};
-        EXPECT_FLOAT_EQ(MY.X, my.X);
-        EXPECT_FLOAT_EQ(MY.Y, my.Y);
-        EXPECT_FLOAT_EQ(MY.Z, my.Z);
+        for (const PoseCase& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            for (const BaseCase& base : kBases) {
+                SCOPED_TRACE(base.name);
+                SetAngles(pose.angles, {-11, 22, -33}); // the copies play no part
+                ExpectLayoutOn(base.matrix, c, pose.angles);
+            }
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// From the mouse to the matrix, as in a program's frame: the angles come from real drags, not from SetAngles.
+TEST_F(Navigation, DragsReachTheModelviewMatrix) {
+    constexpr Angles kDragged{-4, -6, 5};
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        // The layout before this one left its own speed.
+        SetSpeed(2);
+        SetAngles({0, 0, 0}, {0, 0, 0});
+        ASSERT_TRUE(Drag(kLeft, -6, -4));
+        ASSERT_TRUE(Drag(kRight, 0, -25));
+        EXPECT_FLOAT_EQ(XROT, kDragged.xrot);
+        EXPECT_FLOAT_EQ(YROT, kDragged.yrot);
+        EXPECT_FLOAT_EQ(DEPTH, kDragged.depth);
+        ExpectLayoutOn(kProgramMatrix, c, kDragged);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
